A client of the simulator can upload and download a machine's cluster files, but it cannot ask which ones exist. It has to request "TPM" and "BIOS" one at a time, and a download returns raw bytes without the name the file is kept under. Please let GET /ovrin/20180725/clusters/{id}/files with a "server_id" answer the machine's cluster files as a normal list, giving each file's name, type and size. With a "snapshot_id" it should list the snapshot's copies instead. Upload and download must keep answering exactly as they do now.

The route table here has two entries, a GET for files/download and a POST for files/upload. Both work on one file that the client names by type. Nothing answers the question that comes first: which cluster files does this machine have? The model already knows, because Machine_Record and Snapshot_Record each keep a files map from type to name. That name is hard to get back, though, since a download is raw bytes, as the comment at the top of the file says. A client that wants to restore a file under its old name, or a test that checks which files a snapshot took, has to probe both types and still does not learn the name.

I add a third endpoint on the parent path, GET /ovrin/20180725/clusters/{id}/files. It takes the same server_id and optional snapshot_id in the query that a download takes, so a client can list and then fetch with nearly the same query. The answer goes through Xvn_Answer::of_collection, which leaves paging and the envelope to the dispatcher, as a handler here is supposed to do. Each item uses file_name, file_type and size.

The obstacle is refuse_target. It checks three things in order: the 400 for a file_type that is not "TPM" or "BIOS" or for an empty server_id, then the cluster, then the machine. A listing has no file_type, so calling refuse_target as it stands would refuse every listing with that 400. I could pass a flag that switches off the type check, but then the 400 text, which asks for both parameters, would be wrong for a listing. Instead I move the cluster and machine checks into refuse_machine and let refuse_target do its 400 check and then return refuse_machine's result. The order and the texts of its refusals stay the same, so upload and download cannot notice the split.

The listing needs its own check for an empty server_id. Without it, model.machine would be asked for an empty id and the client would probably get a 404 about a server with no name, which hides the real mistake. So list_files answers 400 before it takes the state's lock, with a text that mentions only server_id. For a snapshot, I require that the snapshot exists and that its server_id equals the one in the query. Otherwise the answer is a 404 for the snapshot, so a snapshot of another machine never leaks its files into this machine's list.

The size is not in the model, so I read it from the file system with std::filesystem::file_size, using the path that State_Directory gives for the machine's file or the snapshot's copy. I use the overload with an error_code, because a handler should answer a refusal and not throw. If a recorded file is gone from the state directory, the whole listing is a 500 saying that the file can't be read. Leaving that entry out would make a damaged state look like a machine without the file. Reading each file completely just to count its bytes would also work, but it is needless work while the platform's lock is held.

Take a machine s-1 in cluster c-1 whose files map holds TPM under the name tpm.bin, with 4096 bytes on disk. Today GET /ovrin/20180725/clusters/c-1/files?server_id=s-1 matches neither entry of this table, since both have one more segment. With the new route the list has one item: file_name tpm.bin, file_type TPM, size 4096. If the same query leaves server_id out, it gets the new 400.

A machine with no cluster files gives an empty list with status 200, because having none is a valid answer to this question. When both types are present, BIOS comes before TPM, because the map is ordered by its key. That keeps pages stable between requests.

A test should upload a file and find its name, type and size in the list, then take a snapshot, upload different content, and check that the snapshot's list still shows the old size. It should also cover the empty list, the missing server_id, an unknown cluster, and a snapshot that belongs to another machine. One more check should pin that a download with a bad file_type on an unknown cluster still answers 400 and not 404, since that order is what the split of refuse_target could break.

@@ -1,8 +1,10 @@
 // A machine's cluster files, its TPM state ("TPM") and its custom boot file ("BIOS"), moved
 // through the cluster of its resource pool: downloaded as raw bytes (the machine's, or the
 // copy a snapshot took), uploaded as the raw body, which the platform's clients send chunked
-// and leave out of the signature.
+// and leave out of the signature. What a machine or a snapshot has of them can be listed.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "sim/xvn/disk_image.h"
 #include "sim/xvn/machine_disks.h"
@@ -18,18 +20,23 @@
 
 using Refusal = std::optional<Xvn_Answer>;
 
-// Why the query's file type, cluster or machine can't be used; nothing when they can.
-Refusal refuse_target(const Xvn_Call& call, const Platform_Model& model) {
+// Why the path's cluster or the query's machine can't be used; nothing when they can.
+Refusal refuse_machine(const Xvn_Call& call, const Platform_Model& model) {
   const std::string& cluster = call.param("id");
   const std::string& server = call.query_text("server_id");
-  if (!is_file_type(call.query_text("file_type")) || server.empty())
-    return Xvn_Answer::of_refusal(
-        400, "a cluster file is named by \"file_type\" (\"TPM\" or \"BIOS\") and \"server_id\"");
   if (!find_inventory(call.seed.inventory.clusters, cluster))
     return Xvn_Answer::not_found("cluster", cluster);
   if (!model.machine(server))
     return Xvn_Answer::not_found("server", server);
   return std::nullopt;
+}
+
+// The same for a request that names one file, whose type must be usable too.
+Refusal refuse_target(const Xvn_Call& call, const Platform_Model& model) {
+  if (!is_file_type(call.query_text("file_type")) || call.query_text("server_id").empty())
+    return Xvn_Answer::of_refusal(
+        400, "a cluster file is named by \"file_type\" (\"TPM\" or \"BIOS\") and \"server_id\"");
+  return refuse_machine(call, model);
 }
 
 // The file's path: the machine's own, or the snapshot's copy when the query names one.
@@ -68,6 +75,32 @@
   });
 }
 
+// The machine's files, or the snapshot's copies when the query names one.
+Xvn_Answer list_files(const Xvn_Call& call) {
+  const std::string& server = call.query_text("server_id");
+  const std::string& snapshot_id = call.query_text("snapshot_id");
+  if (server.empty())
+    return Xvn_Answer::of_refusal(400, "cluster files are listed by \"server_id\"");
+  return call.state.read([&](const Platform_Model& model, const State_Directory& dir) {
+    if (Refusal refusal = refuse_machine(call, model))
+      return std::move(*refusal);
+    const Snapshot_Record* s = snapshot_id.empty() ? nullptr : model.snapshot(snapshot_id);
+    if (!snapshot_id.empty() && (!s || s->server_id != server))
+      return Xvn_Answer::not_found("snapshot", snapshot_id);
+    json_spirit::Array items;
+    for (const auto& [type, name] : s ? s->files : model.machine(server)->files) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(
+          s ? dir.snapshot_file_path(snapshot_id, type) : dir.file_path(server, type), error);
+      if (error)
+        return Xvn_Answer::of_refusal(500, "the file can't be read");
+      items.push_back(
+          json_spirit::Object{{"file_name", name}, {"file_type", type}, {"size", size}});
+    }
+    return Xvn_Answer::of_collection(std::move(items));
+  });
+}
+
 Xvn_Answer upload_file(const Xvn_Call& call) {
   const std::string& type = call.query_text("file_type");
   const std::string& name = call.query_text("file_name");
@@ -87,6 +120,7 @@
 }
 
 constexpr Xvn_Route ROUTES[] = {
+    {"GET", "/ovrin/20180725/clusters/{id}/files", list_files},
     {"GET", "/ovrin/20180725/clusters/{id}/files/download", download_file},
     {"POST", "/ovrin/20180725/clusters/{id}/files/upload", upload_file, Xvn_Body::raw},
 };
